CopyEngine can do a dry run, which should decide as a copy does, list what it would copy and write nothing. The CopyEngine tests only ever start real copies, so a dry run could list the wrong files or touch the destination unnoticed. Cover it where the copy's decisions are already tested: the newer-only rule, patterns, links, a destination inside the source, mount points, coarse clocks, failing steps, large sizes and a missing source. Also check the order of the list, kept versions, an immediate stop, and agreement with a real copy. Existing checks must stay.

Apart from the size test, which only calls `countFiles`, the tests I am about to extend call `run(...)` or `engine.runCopy(...)`, and both leave the run mode at its default, which is `RunMode::Copy`. `runCopy` also accepts `RunMode::DryRun`, and the comment on that enum promises two things: a dry run decides exactly as a copy does, and it writes nothing. `RunResult` carries a `wouldCopy` list for the outcome, in walk order. The tests I am changing hold neither promise to account.

That matters because a dry run is what somebody consults before trusting a copy. If its decision drifts from the real one, the list misleads them, and if it creates a folder on the way, it has broken its word. Both faults would be silent, since the real copy keeps working.

I could write one separate dry-run test and stop there. But the promise is about equality with the copy's decisions, and those decisions are already laid out scene by scene: the newer-only table, the pattern test, the links, the backup folder inside the source, the mount point. Asking for a dry run on the same disk state, just before the real copy, reuses each scene and puts both answers side by side. A separate test is then only needed for what has no existing scene.

The dry run has to come first in those tests. After the copy, the destination has the source's time and size, so the list would be empty for the right reason and prove little. Going first adds a second safeguard: if the dry run disturbs the destination, the copy's own assertions that follow are likely to fail too.

To check "writes nothing" I want more than `tree.exists("dst")`. A `snapshot()` helper walks the tree with `std::filesystem::recursive_directory_iterator` and records mode, size and modification time from `lstat` for each entry. `dryRun()` takes one before and one after, and compares them, so every test that uses the helper gets the check without asking for it. Directory times are included, so a temporary file that is created and removed again normally shows up as a changed folder time. The iterator does not follow directory links by default, so the `loop` link to `..` is safe.

For the list itself I compare text lines of the form source, arrow, destination, byte count in parentheses. `PlannedCopy` has an `operator==`, but googletest would print it as raw bytes on a mismatch, and a readable path is far more useful. A `std::multiset` holds the lines, because listing order inside one folder is up to the file system. Unlike a plain set, it still notices a file that is listed twice.

Take the "older" row of the table. Today the test writes `new content` at `kT` over `old content` at `kT - 1` and sees `filesCopied` 1 and `bytesCopied` 11, with no statement about a dry run. With the new lines, the dry run must first yield exactly one line, from `src/a.txt` to `dst/a.txt` with 11 bytes, while `dst/a.txt` is still the old file. The "newer" row must yield an empty list.

The "equalTimeOtherSize" row shows why each row is worth asking. The destination there is empty but has time `kT`. A dry run that compared only times would list nothing, although the copy replaces the file. Today that difference passes unseen; under the new expectation the empty list fails against the single 11-byte line.

Order needs its own test, since the multiset throws it away. With one file per level, `src/z.txt`, `src/b/y.txt` and `src/b/a/x.txt`, walk order has only one possible result: z, y, x. Sorting by path would give the exact reverse, so the test separates the two without depending on how a folder is listed.

Agreement with the copy also deserves a direct check. An observer can collect `filePlaced` during a real run and build the same kind of lines from the finished files, and the two multisets must be equal. `RunObserver` is called on the thread that runs the engine, so the collector needs no lock. I still spell out the expected list as well, because two results that are wrong in the same way would otherwise agree.

The failure test gives a useful angle. `FailingOps` breaks either the data step or the replacement of `victim.txt`, and a dry run should reach neither, so it must list both files and succeed. A stricter `RefusingOps` counts calls to the operations that write, and a dry run with `keepVersions` on must leave that count at zero. A real run with the same object must raise it, otherwise the zero would mean nothing. I leave `flush` out of the count because it changes no file, and whether a dry run calls it is not part of the promise.

The size test is limited to a survey today, since copying a 3 GiB file in a unit test is unreasonable. A dry run can say something about it cheaply: the planned byte counts must be 16,777,217 and `3LL << 30`. The second does not fit into a signed 32-bit integer, so a narrowed count would show. The sparse files have no counterpart in `dst`, so both belong in the list.

A missing source is an error of the whole run, and that should hold in both modes. A loop over the two modes keeps the existing assertions word for word and applies them to each, including the one that `dst` does not appear. For a stop, an observer that always answers true must give a stopped result with an empty list, so that a cut-short dry run is never taken for "nothing to do".

I deliberately assert nothing about `filesCopied` or `bytesCopied` after a dry run. The headers do not say whether those counters count planned files or stay at zero, and a test should not settle that by accident. The only engine behaviour I rely on is what the declarations state, and I assume the paths in `wouldCopy` are full paths like those in the failure records. The change is confined to tests, so no caller of the engine notices anything.

@@ -4,24 +4,32 @@
  * and a destination inside the source are walked, and what is left when a step fails, the disk
  * fills or a stop is requested. test::FakeVolumes supplies the mount points, and FileOps
  * subclasses inject failures or a coarse clock. The tests also check that the countFiles survey
- * matches what a run looks at, and that two threaded runs keep their counts apart.
+ * matches what a run looks at, that two threaded runs keep their counts apart, and that a dry run
+ * lists what a copy would place while the tree stays as it was.
  */
 #include "core/copy/CopyEngine.h"
 
 #include "core/copy/FileOps.h"
 #include "core/copy/FolderWalk.h"
 #include "core/copy/FolderWalkVisitor.h"
+#include "core/copy/PlannedCopy.h"
+#include "core/copy/RunMode.h"
 #include "core/copy/RunObserver.h"
 #include "core/copy/TempName.h"
 #include "tests/core/FakeVolumes.h"
 #include "tests/core/TempTree.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tavelin {
@@ -58,6 +66,55 @@
         return tree.list(folder).find(".tvl~") == std::string::npos;
     }
 
+    // The copies a dry run lists, one line of text each, so that a mismatch prints readable paths.
+    // A multiset ignores the order but still notices a file that is listed twice.
+    using Plan = std::multiset<std::string>;
+    static std::string planLine(const std::string& source, const std::string& destination,
+                                std::int64_t bytes) {
+        return source + " -> " + destination + " (" + std::to_string(bytes) + ")";
+    }
+    // The line expected for one file; both paths are relative to the tree.
+    std::string planned(const std::string& source, const std::string& destination,
+                        std::int64_t bytes) const {
+        return planLine(tree.path(source), tree.path(destination), bytes);
+    }
+    static Plan planOf(const RunResult& result) {
+        Plan plan;
+        for (const auto& copy : result.wouldCopy) {
+            plan.insert(planLine(copy.source, copy.destination, copy.bytes));
+        }
+        return plan;
+    }
+
+    // Mode, size and modification time (seconds, nanoseconds) of each entry in the tree, by path.
+    // Folders are included: their time also tells of a file that was made and removed again.
+    using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, time_t, long>>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            entries.emplace(entry.path().string(),
+                            std::tuple(st.st_mode, st.st_size, st.st_mtim.tv_sec,
+                                       st.st_mtim.tv_nsec));
+        }
+        return entries;
+    }
+
+    // A dry run with the given engine. Whatever the test is about, the tree must be the same
+    // afterwards. A failed run is recorded and returns an empty RunResult, as in run().
+    RunResult dryRun(const CopyEngine& engine, const Selection& s,
+                     RunObserver* observer = nullptr) {
+        const Snapshot before = snapshot();
+        auto result = engine.runCopy(s, observer, RunMode::DryRun);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+        EXPECT_EQ(snapshot(), before);
+        return result.value_or(RunResult{});
+    }
+    RunResult dryRun(const Selection& s, RunObserver* observer = nullptr) {
+        return dryRun(CopyEngine(volumes, ops), s, observer);
+    }
+
     TempTree tree;
     test::FakeVolumes volumes;
     FileOps ops;
@@ -83,6 +140,11 @@
     if (c.destinationTime >= 0) {
         tree.write("dst/a.txt", c.destinationContent, c.destinationTime);
     }
+    // The dry run decides by the same rule, and leaves the destination as it is for the copy.
+    const auto dry = dryRun(selection());
+    EXPECT_EQ(planOf(dry), c.copied ? Plan{planned("src/a.txt", "dst/a.txt", 11)} : Plan{});
+    EXPECT_TRUE(dry.succeeded());
+
     const auto r = run(selection());
     EXPECT_EQ(r.counters.filesCopied, c.copied ? 1 : 0);
     // "new content" is 11 bytes.
@@ -138,7 +200,14 @@
     tree.write("src/b.doc", "b", kT);
     tree.write("src/nomatch/c.pdf", "c", kT);
     tree.write("src/deep/er/d.TXT", "d", kT);
+    // The dry run names the folders a copy would need, but creates none of them.
+    const auto dry = dryRun(selection(true, "*.txt"));
+    EXPECT_EQ(planOf(dry), (Plan{planned("src/a.txt", "dst/a.txt", 1),
+                                 planned("src/deep/er/d.TXT", "dst/deep/er/d.TXT", 1)}));
+    EXPECT_FALSE(tree.exists("dst"));
+
     const auto r = run(selection(true, "*.txt"));
+    EXPECT_EQ(dry.totals, r.totals);
     // Totals read as files, folders, bytes. a.txt and d.TXT both match "*.txt". The 3 folders are
     // nomatch, deep and deep/er, and the bytes are 1 + 1.
     EXPECT_EQ(r.totals, (SurveyTotals{2, 3, 2}));
@@ -161,6 +230,10 @@
     ASSERT_EQ(::symlink("..", tree.path("src/a/loop").c_str()), 0);
     ASSERT_EQ(::symlink("a/file.txt", tree.path("src/link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("missing", tree.path("src/dangling.txt").c_str()), 0);
+
+    // The plan gives link.txt the size of the file it leads to, not that of the link.
+    EXPECT_EQ(planOf(dryRun(selection())), (Plan{planned("src/a/file.txt", "dst/a/file.txt", 7),
+                                                 planned("src/link.txt", "dst/link.txt", 7)}));
 
     const auto r = run(selection());
     // Two files of 7 bytes each: file.txt, and link.txt read through its link. The loop link to
@@ -189,7 +262,11 @@
     tree.write("src/sub/b.txt", "b", kT);
     Selection s = selection();
     s.destinationRoot = tree.path("src/backup");
+    // Before the first copy backup does not exist yet; after it, its files are no new sources.
+    EXPECT_EQ(planOf(dryRun(s)), (Plan{planned("src/a.txt", "src/backup/a.txt", 1),
+                                       planned("src/sub/b.txt", "src/backup/sub/b.txt", 1)}));
     const auto first = run(s);
+    EXPECT_EQ(planOf(dryRun(s)), Plan{});
     const auto second = run(s);
     // Both runs see 2 files, 1 folder (sub) and 2 bytes. backup sits inside src but is left out of
     // the walk, so the second run never surveys its own copies.
@@ -204,6 +281,8 @@
     // dst is listed as a mount point, so the copy goes into dst/src rather than straight into dst.
     const test::FakeVolumes mounted({"/", tree.path("dst")});
     const CopyEngine engine(mounted, ops);
+    EXPECT_EQ(planOf(dryRun(engine, selection())),
+              (Plan{planned("src/sub/a.txt", "dst/src/sub/a.txt", 1)}));
     ASSERT_TRUE(engine.runCopy(selection()).has_value());
     EXPECT_EQ(tree.read("dst/src/sub/a.txt"), "a");
 }
@@ -228,11 +307,15 @@
 TEST_F(CopyEngineTest, MissingSourceIsAnErrorOfTheWholeRun) {
     Selection s = selection();
     const CopyEngine engine(volumes, ops);
-    const auto r = engine.runCopy(s);
-    ASSERT_FALSE(r.has_value());
-    // The error names the missing source, and nothing is created in the destination.
-    EXPECT_NE(r.error().message.find(tree.path("src")), std::string::npos) << r.error().message;
-    EXPECT_FALSE(tree.exists("dst"));
+    // A dry run of such a selection is refused just as a copy is, not answered with an empty list.
+    for (const RunMode mode : {RunMode::Copy, RunMode::DryRun}) {
+        const auto r = engine.runCopy(s, nullptr, mode);
+        ASSERT_FALSE(r.has_value());
+        // The error names the missing source, and nothing is created in the destination.
+        EXPECT_NE(r.error().message.find(tree.path("src")), std::string::npos)
+            << r.error().message;
+        EXPECT_FALSE(tree.exists("dst"));
+    }
 }
 
 // A walk visits a folder's own files before any of its sub-folders' files.
@@ -329,6 +412,12 @@
     tree.write("dst/victim.txt", "old version", kT - 10);
     FailingOps failing(GetParam(), content);
     const CopyEngine engine(volumes, failing);
+    // A dry run takes neither of the steps that fail here, so it lists both files and succeeds.
+    const auto dry = dryRun(engine, selection());
+    EXPECT_EQ(planOf(dry), (Plan{planned("src/victim.txt", "dst/victim.txt", 40),
+                                 planned("src/other.txt", "dst/other.txt", 4)}));
+    EXPECT_TRUE(dry.succeeded());
+
     const auto r = engine.runCopy(selection());
     ASSERT_TRUE(r.has_value());
     // The old contents and time survive and no temporary remains. Only other.txt's 4 bytes count
@@ -383,6 +472,114 @@
     }
 }
 
+TEST_F(CopyEngineTest, DryRunListsExactlyWhatTheCopyThenPlaces) {
+    tree.write("src/missing.txt", "12345", kT);
+    tree.write("src/older.txt", "newer text", kT);
+    tree.write("dst/older.txt", "old", kT - 1);
+    tree.write("src/same.txt", "same", kT);
+    tree.write("dst/same.txt", "same", kT);
+    tree.write("src/edited.txt", "x", kT);
+    tree.write("dst/edited.txt", "edited later", kT + 60);
+    tree.write("src/sub/deep.txt", "abc", kT);
+
+    const Plan plan = planOf(dryRun(selection()));
+    EXPECT_EQ(plan, (Plan{planned("src/missing.txt", "dst/missing.txt", 5),
+                          planned("src/older.txt", "dst/older.txt", 10),
+                          planned("src/sub/deep.txt", "dst/sub/deep.txt", 3)}));
+
+    // Writes down each copy the real run reports, with the size the finished file has.
+    struct PlacedRecorder final : RunObserver {
+        Plan placed;
+        void filePlaced(const std::string& source, const std::string& destination,
+                        const std::string&) override {
+            const auto bytes = static_cast<std::int64_t>(test::fileBytes(destination).size());
+            placed.insert(planLine(source, destination, bytes));
+        }
+    } observer;
+    EXPECT_TRUE(run(selection(), &observer).succeeded());
+    EXPECT_EQ(observer.placed, plan);
+}
+
+TEST_F(CopyEngineTest, DryRunAfterACopyListsOnlyWhatChangedSince) {
+    tree.write("src/a.txt", "a", kT);
+    tree.write("src/sub/b.txt", "bb", kT);
+    EXPECT_EQ(run(selection()).counters.filesCopied, 2);
+    EXPECT_EQ(planOf(dryRun(selection())), Plan{});
+
+    tree.setMtime("src/sub/b.txt", kT + 60);
+    const Plan changed{planned("src/sub/b.txt", "dst/sub/b.txt", 2)};
+    EXPECT_EQ(planOf(dryRun(selection())), changed);
+    // The first dry run did not bring the destination up to date, so a second one says the same.
+    EXPECT_EQ(planOf(dryRun(selection())), changed);
+}
+
+TEST_F(CopyEngineTest, DryRunListsFilesInWalkOrder) {
+    // One file per level leaves only one possible walk order. The names sort the other way round,
+    // so a list sorted by path would be noticed.
+    tree.write("src/z.txt", "z", kT);
+    tree.write("src/b/y.txt", "y", kT);
+    tree.write("src/b/a/x.txt", "x", kT);
+    const auto dry = dryRun(selection());
+    ASSERT_EQ(dry.wouldCopy.size(), 3u);
+    EXPECT_EQ(dry.wouldCopy[0].source, tree.path("src/z.txt"));
+    EXPECT_EQ(dry.wouldCopy[1].source, tree.path("src/b/y.txt"));
+    EXPECT_EQ(dry.wouldCopy[2].source, tree.path("src/b/a/x.txt"));
+}
+
+// Refuses every operation that writes a file or changes a name, and counts the attempts. The
+// count is atomic because the engine may call from several threads.
+class RefusingOps final : public FileOps {
+  public:
+    std::atomic<int> attempts{0};
+
+    std::expected<std::int64_t, int> copyData(int, int, std::int64_t, const StopCheck&,
+                                              CopyHints*) override {
+        return std::unexpected(refuse());
+    }
+    int link(int, const char*, int, const char*) override { return refuse(); }
+    int place(int, const char*, const char*, bool) override { return refuse(); }
+    int placeUnnamed(int, int, const char*) override { return refuse(); }
+    int exchange(int, const char*, const char*) override { return refuse(); }
+    int moveNoReplace(int, const char*, int, const char*) override { return refuse(); }
+
+  private:
+    int refuse() {
+        ++attempts;
+        return EIO;
+    }
+};
+
+TEST_F(CopyEngineTest, DryRunThatWouldKeepVersionsAttemptsNoWrite) {
+    tree.write("src/new.txt", "new", kT);
+    tree.write("src/old.txt", "second", kT);
+    tree.write("dst/old.txt", "first", kT - 10);
+    Selection s = selection();
+    s.keepVersions = true;
+    RefusingOps refusing;
+    const CopyEngine engine(volumes, refusing);
+    const auto dry = dryRun(engine, s);
+    EXPECT_EQ(planOf(dry), (Plan{planned("src/new.txt", "dst/new.txt", 3),
+                                 planned("src/old.txt", "dst/old.txt", 6)}));
+    EXPECT_TRUE(dry.succeeded());
+    EXPECT_EQ(refusing.attempts.load(), 0);
+    // A copy with the same operations does try to write, so the zero above means something.
+    ASSERT_TRUE(engine.runCopy(s).has_value());
+    EXPECT_GT(refusing.attempts.load(), 0);
+}
+
+TEST_F(CopyEngineTest, DryRunStoppedAtOnceListsNothingAndSaysSo) {
+    tree.write("src/a.txt", "a", kT);
+    tree.write("src/sub/b.txt", "b", kT);
+    struct AlwaysStop final : RunObserver {
+        bool stopRequested() const override { return true; }
+    } observer;
+    const auto dry = dryRun(selection(), &observer);
+    // Without the flag, the empty list would read as "everything is up to date".
+    EXPECT_TRUE(dry.stopped);
+    EXPECT_FALSE(dry.succeeded());
+    EXPECT_EQ(planOf(dry), Plan{});
+}
+
 class CoarseClockOps final : public FileOps {
   public:
     // Nanoseconds: the destination's timestamps are reported as 2 seconds coarse.
@@ -398,6 +595,8 @@
     tree.write("dst/two.txt", "o", kT - 2);
     CoarseClockOps coarse;
     const CopyEngine engine(volumes, coarse);
+    EXPECT_EQ(planOf(dryRun(engine, selection())),
+              (Plan{planned("src/two.txt", "dst/two.txt", 1)}));
     const auto r = engine.runCopy(selection());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(tree.read("dst/one.txt"), "o");
@@ -476,6 +675,9 @@
                                                     .versionsDays = 0});
     ASSERT_TRUE(survey.has_value());
     EXPECT_EQ(survey->totals.totalSize, 16'777'217LL + (3LL << 30));
+    // A dry run gives each file's own size without the cost of copying 3 GiB.
+    EXPECT_EQ(planOf(dryRun(selection(false, "*"))),
+              (Plan{planned("src/a", "dst/a", 16'777'217), planned("src/b", "dst/b", 3LL << 30)}));
 }
 
 TEST_F(CopyEngineTest, TwoRunsInOneProcessDoNotDisturbEachOther) {
